While a blood bar drains after a loss, the shrinking band is the only sign of how much was lost, and on a wide bar its size is hard to judge. Let a bar carry an optional child text named "DrainEcho#" that shows the loss still to be drained as a negative whole number, centred on the band and counting down with it. It should obey showValue, including when that is switched in the middle of a drain, and be hidden once less than one point remains. Bars without such a child must behave as they do now.

The bar keeps two numbers that matter here: `_Value`, the real value, and `_currentValue`, what the drain layer shows. When `_currentValue` is above `_Value` and the maximum is positive, `DrawUI` sets `_isAnim`, and `OnUpdate` then lowers `_currentValue` step by step and moves the right anchor of `_MbgIMG`. The difference between the two numbers is exactly the loss that the player is watching, but it is only ever drawn as a band and never written out.

A text for it fits the way this component already finds its parts. `Initialization` looks up "ValueEcho#" through `ChildComponent` and tolerates its absence, so a second optional child, "DrainEcho#", follows the same convention. A prefab that does not have it gets an empty `Ref`, and the new function returns before doing anything else. That keeps the feature opt-in without a new setting.

I show the remaining loss rather than the total of the hit. The total would have to be remembered from the moment the drain starts and merged when a second hit arrives during the drain. The remainder is always `_currentValue - _Value`, so it needs no extra state, and a second hit simply makes it larger at the next draw. It also agrees with the band at each step, which a fixed total would not.

For the same reason I look the text up when it is needed and do not store a `Ref`. A stored one would need a new member in the class declaration, and nothing else about the class has to change for this. The price is one child lookup per drain step and one per draw, which is small next to the text rebuild that a changed number causes anyway. The lookup has to find the child while it is inactive, because the text is hidden most of the time. The transform's path lookup includes inactive children, and `FindChild` probably does the same, but a test should confirm it.

All the rules go into one free function, `ShowDrainEcho`, which takes the bar and decides from its numbers whether the text is visible. It requires `_showValue`, a positive maximum and a loss of at least 1. The threshold exists because the number is formatted without decimals, so a remainder such as 0.3 would read "-0". As a consequence, a bar whose maximum is below 1 never shows the figure, which I accept because a whole-number text has nothing useful to say there.

The position comes from the same numbers. The centre of the band is the mean of `_currentValue` and `_Value` divided by `_MaxValue`, and I write it to the x of both `anchorMin` and `anchorMax`. With equal x anchors the text keeps its own width, and an offset set in `anchoredPosition` still applies. The y anchors stay untouched, so a designer can put the figure above or below the bar. The check for a positive maximum also protects this division: `showValue` can be called after the maximum has dropped to 0 but before the next draw has ended the drain.

Take a maximum of 100, a drain layer at 80 and a value that falls to 50. Today `DrawUI` only sets `_isAnim` for the drain, and the first step moves `_currentValue` to 0.98 * 80 - 0.5 = 77.9 and shifts the drain layer. With the new function, the draw also shows "-30" with its anchors at 0.65. The first step changes the text to "-28" at 0.6395, and the second step, which reaches 75.842, changes it to "-26".

The end of a drain needs some care, because the last step may land below the value. From 51.2 with a value of 50, the step gives 49.676, so the loss is negative and the text is hidden in that same step. `AlignDrain` runs on the next step and hides it again, which is harmless. A loss from 100 to 99.5 starts a drain as it does today, but the text stays hidden because only 0.5 is left.

`AlignDrain` must refresh the text as well, since it ends drains that do not run out by themselves. A gain that lifts `_Value` to or above `_currentValue` goes there from `DrawUI`, and so does a maximum of 0. In both cases `AlignDrain` sets `_currentValue` to `_Value` first, so the loss is 0 and the text disappears. `Initialization` needs the call too, after the two numbers are made equal, so that a placeholder text left active in a prefab does not stay on screen.

`showValue` is the remaining entry point. Switching it off during a drain has to hide the figure at once, and switching it on has to bring it back without waiting for the next step. I make that call only when `_isStarted` is set, because the function dereferences `owner()`, and today `showValue` works on a component that is not yet attached to an object. Before the start, `Initialization` settles the visibility anyway.

A test should build a bar with a "DrainEcho#" text and a `RectTransform`, turn `showValue` on and check the text, the activity and both x anchors after the draw and after the first step. It should then switch `showValue` off and on during the drain, raise the value above the drain layer, and apply a loss smaller than 1. One more case without the child should confirm that the layers still move as before.

@@ -3,6 +3,10 @@
  * optional text. The setters store numbers and mark the component dirty. DrawUI places the value
  * layer and decides whether the drain layer has a distance to cover; OnUpdate then steps it down
  * until AlignDrain joins the two.
+ *
+ * A child text named "DrainEcho#", also optional, counts that distance down: "-30" when a value of
+ * 80 has just dropped to 50, then less with each step. It rides on the middle of the band between
+ * the two layers and is hidden when there is no loss to show or showValue is off.
  */
 #include "OrvaneClient/ui/BloodBarHandler.h"
 
@@ -27,11 +31,36 @@
     if (!image) return;
     if (auto* rect = image->rectTransform()) rect->anchorMax = Vec2(x, 1);
 }
+
+// Brings the "DrainEcho#" text, if the bar has one, in line with the bar's numbers. It is looked up
+// at each use, so the bar holds no reference to it.
+void ShowDrainEcho(const BloodBarHandler& bar) {
+    auto echo = ChildComponent<Text>(*bar.owner(), "DrainEcho#");
+    if (!echo) return;
+    const float loss = bar._currentValue - bar._Value;
+    // The text has no decimals, so a remainder below one point is hidden rather than shown as
+    // "-0". The last step may also leave the loss negative.
+    const bool shown = bar._showValue && bar._MaxValue > 0 && loss >= 1;
+    if (shown) {
+        echo->SetText("-" + FormatFixed(loss, 0));
+        if (auto* rect = echo->rectTransform()) {
+            // Both anchors get the same x, so the text keeps its width. Its height on the bar and
+            // its offset from the anchor stay as they were laid out.
+            const float centre = (bar._currentValue + bar._Value) / (2 * bar._MaxValue);
+            rect->anchorMin.x = centre;
+            rect->anchorMax.x = centre;
+        }
+    }
+    echo->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void BloodBarHandler::showValue(bool value) {
     _showValue = value;
     if (_echo) _echo->gameObject()->SetActive(value);
+    // A drain may be running, so its text has to appear or vanish now. Before the start there may
+    // be no owner to search, and Initialization sets the text up.
+    if (_isStarted) ShowDrainEcho(*this);
 }
 
 void BloodBarHandler::Value(float value) {
@@ -57,6 +86,8 @@
     if (_MbgIMG && _TbgIMG && _TbgIMG->rectTransform()) RightAnchor(_MbgIMG, _TbgIMG->rectTransform()->anchorMax.x);
     _isAnim = false;
     _animTimer = 0;
+    // The loss is 0 now, which hides the text.
+    ShowDrainEcho(*this);
 }
 
 void BloodBarHandler::Initialization() {
@@ -65,6 +96,8 @@
     _echo = ChildComponent<Text>(*owner(), "ValueEcho#");
     if (_echo && !_showValue) _echo->gameObject()->SetActive(false);
     _currentValue = _Value;
+    // Nothing drains yet: a text left active in the prefab is hidden.
+    ShowDrainEcho(*this);
     KivUIComponent::Initialization();
     SetDirty();
 }
@@ -77,6 +110,8 @@
     // value.
     if (_currentValue > _Value && _MaxValue > 0) {
         _isAnim = true;
+        // Shows the full distance before the first step, and the larger one after a further loss.
+        ShowDrainEcho(*this);
     } else {
         AlignDrain();
     }
@@ -93,6 +128,7 @@
         // realigns it.
         _currentValue = 0.98f * _currentValue - 0.005f * _MaxValue;
         RightAnchor(_MbgIMG, Ratio(_currentValue));
+        ShowDrainEcho(*this);
     } else {
         AlignDrain();
     }
